Creating an observer and creating a file-descriptor source each spell out the same rule for an optional context: a null one counts as zeroed, and a nonzero version is refused. State that rule once, so the two cannot drift apart, with unchanged results for callers.

CFRunLoopObserverCreate and ZelkCFRunLoopSourceCreateWithFileDescriptor both accept a context that may be null. Each tests context twice: first in the refusal condition, as context && context->version != 0, and again in a conditional expression that copies either *context or a zeroed value. The only difference in this handling is the context type. The reason for the zeroed copy, that no retain or release callback is called for it, is written only in the observer function, although the other function relies on it too. If someone changes the accepted versions in one place, the other can easily be missed.

I put the whole rule into one small template, copy_context, which returns std::optional of the context type. An empty optional means the version is refused, and a null pointer gives a zeroed context. A helper that only did the copying would leave the version check duplicated, and a helper that only checked the version would leave the second null test in both callers. The file already works with an optional from current_mode, so the type is not new here. CFRunLoopSourceCreate stays separate, because a null context is an error there.

For an observer with a valid callout and a null context, the present condition is false and copy is zeroed. With copy_context, the optional holds the same zeroed value and the observer is created as before. With a context whose version is 1, the present condition is true and the result is nullptr. With the helper, the optional is empty and the result is again nullptr. A missing callout and a negative fd are still refused by the callers. The one difference in order is that the context is now read before those checks, which has no effect for a null or valid pointer.

No signature changes, so callers need no adjustment. A test should create both kinds of object with a null context, with a version 0 context and with a version 1 context, and expect nullptr only for version 1. It should also check that info from the version 0 context reaches the callout.

@@ -22,6 +22,18 @@
 ZelkCFRunLoopObserver& observer_of(CFRunLoopObserverRef observer)
 {
     return *cf::as<ZelkCFRunLoopObserver>(observer);
+}
+
+// A copy of a context that the caller may leave out; empty when its version is not 0.
+template<typename Context>
+std::optional<Context> copy_context(const Context* context)
+{
+    // A null context becomes a zeroed one, so no retain or release callback is called for it.
+    if (!context)
+        return Context {};
+    if (context->version != 0)
+        return std::nullopt;
+    return *context;
 }
 
 } // namespace
@@ -162,11 +174,10 @@
 {
     // An observer's context may be null, unlike a source's. A missing callout or a nonzero version
     // gives nullptr.
-    if (!callout || (context && context->version != 0))
+    const auto copy = copy_context(context);
+    if (!callout || !copy)
         return nullptr;
-    // A null context becomes a zeroed one, so no retain or release callback is called for it.
-    CFRunLoopObserverContext copy = context ? *context : CFRunLoopObserverContext {};
-    return new ZelkCFRunLoopObserver(activities, repeats, order, callout, copy);
+    return new ZelkCFRunLoopObserver(activities, repeats, order, callout, *copy);
 }
 
 void CFRunLoopObserverInvalidate(CFRunLoopObserverRef observer)
@@ -184,8 +195,8 @@
 {
     // A negative descriptor is refused here. A descriptor closed later shows up as POLLNVAL and
     // invalidates the source during a run.
-    if (fd < 0 || !callout || (context && context->version != 0))
+    const auto copy = copy_context(context);
+    if (fd < 0 || !callout || !copy)
         return nullptr;
-    ZelkCFFileDescriptorContext copy = context ? *context : ZelkCFFileDescriptorContext {};
-    return new ZelkCFRunLoopSource(order, fd, callout, copy);
-}
+    return new ZelkCFRunLoopSource(order, fd, callout, *copy);
+}
